Moving an unreadable store aside is meant to preserve earlier copies, but it can destroy one. When the directory cannot be listed, or a numbered copy already there is not recognised as one, the chosen name may be in use, and the rename silently replaces that file. Trimming has a related fault: a copy whose number has leading zeros is counted, yet a different name is deleted, so too many copies stay behind. Moving aside should skip names already in use, and trimming should remove the copies that were actually found. Ordinary numbering should stay as it is.

Setting a store aside exists so that a damaged file can still be inspected or recovered later. `MoveAside` asks `AsideNumbers` for the numbers in the directory, takes the highest plus one, builds a name from it and calls `rename()`. The weak point is that `rename()` does not object to an existing target. If the file being moved and the target are both regular files, the target is replaced and the call reports success. The safety of earlier copies therefore rests entirely on the list of numbers being complete.

That list can be incomplete in two ways. The first is the directory iteration, whose `ec` ends the loop and is then forgotten. Suppose the directory is writable and searchable but not readable, and it holds store.json.unreadable.1, .2 and .3. The iterator fails at once, `numbers` is empty, `next` becomes 1, and the move replaces the first copy. With the new lines the starting number is still 1, but 1, 2 and 3 are found to be taken and the file goes to number 4.

The second way is the nine-digit bound on the number. A copy called store.json.unreadable.999999999 is accepted, so the next move writes store.json.unreadable.1000000000. That name has ten digits, so the following call ignores it, computes 1000000000 again and replaces the copy made just before. With the check in place, the second of those moves finds 1000000000 in use and settles on 1000000001.

Trimming suffers from the same habit of trusting numbers instead of directory entries. A file ending in 007 is parsed as 7, and the trim loop later rebuilds the name with `std::to_string`, which gives a plain 7. Take a directory holding 007 and 8 to 17, which is eleven entries. The move creates 18, and the loop handles the two oldest of twelve. Today it tries to remove a 7 that does not exist and then removes 8, so eleven copies stay although `kMaxAsideCopies` is 10. If each entry keeps its own name, 007 and 8 go and ten stay.

So I keep the name together with the number in a small `AsideCopy` struct, and I let the listing return these instead of bare numbers. The name test moves into `ParseAsideName`, which leaves the loop with nothing to do but collect. The sort still goes by number. Two spellings of the same number are now possible as distinct entries, so the name breaks the tie and makes the order definite.

For the target name, I add a step that starts at the number chosen today and goes up while an entry with that name exists. It uses `lstat()` rather than `stat()`, because the question is whether the directory entry exists. A symbolic link whose target is gone would look free to `stat()`, yet `rename()` would still replace the link. The loop ends because each further step needs another existing entry.

If `lstat()` fails with anything other than `ENOENT`, the code cannot tell whether the name is free. I return false with the error text in that case, and the store stays where it is. The rename works in the same directory, so for failures such as a missing search permission or an overlong name it would probably fail for the same reason anyway. I still fill in `aside` before returning, since today it is set even when the move fails.

I considered returning false whenever the listing fails. That would protect the copies too, but it would refuse a move that can be done safely, and storage.cpp branches on the result of `MoveAside`. A player whose directory cannot be listed would probably be left with a store that the game must not overwrite. I also considered claiming the name by creating an empty placeholder first. On a full disk that creation can fail where a plain rename would succeed, and a full disk is a plausible cause of a damaged store.

Raising the nine-digit bound is another option, but it only shifts the point at which a number stops being recognised, and it changes which files count as copies. I leave the bound alone and give it a name, `kMaxNumberDigits`. The consequence is that copies with ten or more digits are protected from replacement but are not counted for trimming. For a number that ordinary use should never reach, keeping a file too many is the better mistake.

An incomplete listing must not make trimming delete the wrong files either. The trim loop works on the entries that were found plus the new one, so a removed copy always has at least ten of these entries sorted after it. When the listing returns nothing, the only entry is the new copy and nothing is removed. I deliberately do not add the names skipped during the search to that list. In a directory that cannot be listed, removing number 1 would make it look free on the next move, and the newest copy would then carry the lowest number.

Two limits remain. If the listing fails and the surviving copies start at 41, the search settles on 1, and a later trim treats that copy as the oldest. No earlier copy is replaced, but the order is then not by age. Also, checking and renaming are separate steps, so this assumes that one process at a time moves the store; that is probably so for a game's own save directory, but it still has to be checked.

A test should place a file ending in 999999999, move two different damaged stores aside, and check that both contents survive under 1000000000 and 1000000001. A second test should build the 007 and 8 to 17 case and check that exactly 9 to 18 remain. A third can remove read permission from the directory, although it has to be skipped when run as root, because root can list the directory regardless. The ordinary cases are worth pinning as well: an empty directory gives number 1, and copies 1 to 10 lead to 11 with number 1 removed, both as they do today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace engine::store_file {
@@ -17,6 +18,9 @@
 namespace {
 
 const std::string kTooLarge = "larger than " + std::to_string(kMaxBytes / (1024 * 1024)) + " MB";
+
+// A longer number is not counted as a copy's; nine digits fit any unsigned long.
+constexpr std::size_t kMaxNumberDigits = 9;
 
 // Reads at most kMaxBytes + 1 bytes, so a file that grows while it is read is still caught by the cap.
 ReadResult ReadOpen(int fd, std::string& text, std::string& why) {
@@ -74,20 +78,51 @@
 
 namespace {
 
-// Numbers of the copies "<name>.unreadable.<n>" in `dir`, ascending.
-std::vector<unsigned long> AsideNumbers(const fs::path& dir, const std::string& prefix) {
-    std::vector<unsigned long> numbers;
+// A set-aside copy. The name is kept as found, since the number does not give it back: "007" counts as 7.
+struct AsideCopy {
+    unsigned long number = 0;
+    std::string name;
+};
+
+// Takes the number from "<prefix><n>"; false when `name` is not of that form.
+bool ParseAsideName(const std::string& name, const std::string& prefix, unsigned long& number) {
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + kMaxNumberDigits) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = name.substr(prefix.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    number = std::stoul(digits);
+    return true;
+}
+
+// The copies "<name>.unreadable.<n>" in `dir`, ascending by number. Copies are missing from the result when
+// the directory cannot be listed to its end, so a number past the last one is not yet known to be free.
+std::vector<AsideCopy> AsideCopies(const fs::path& dir, const std::string& prefix) {
+    std::vector<AsideCopy> copies;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 || name.rfind(prefix, 0) != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size());
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        numbers.push_back(std::stoul(digits));
+        AsideCopy copy;
+        copy.name = it->path().filename().string();
+        if (ParseAsideName(copy.name, prefix, copy.number)) copies.push_back(std::move(copy));
     }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
+    return copies;
+}
+
+// Raises `number` until no entry "<prefix><number>" exists in `dir`, because rename() silently replaces
+// one that does. False (with `error`) when that cannot be told.
+bool SkipTakenNumbers(const fs::path& dir, const std::string& prefix, unsigned long& number,
+                      std::string& error) {
+    for (;; ++number) {
+        const fs::path candidate = dir / (prefix + std::to_string(number));
+        // The entry itself counts, so a link is not followed: a dangling one would be replaced as well.
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) == 0) continue;
+        if (errno == ENOENT) return true;
+        error = std::strerror(errno);
+        return false;
+    }
 }
 
 }  // namespace
@@ -96,19 +131,23 @@
     const fs::path file(path);
     const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     const std::string prefix = file.filename().string() + ".unreadable.";
-    std::vector<unsigned long> numbers = AsideNumbers(dir, prefix);
-    const unsigned long next = numbers.empty() ? 1 : numbers.back() + 1;
-    aside = (dir / (prefix + std::to_string(next))).string();
+    std::vector<AsideCopy> copies = AsideCopies(dir, prefix);
+    unsigned long number = copies.empty() ? 1 : copies.back().number + 1;
+    const bool settled = SkipTakenNumbers(dir, prefix, number, error);
+    const std::string name = prefix + std::to_string(number);
+    aside = (dir / name).string();
+    if (!settled) return false;
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
     }
     // Trim only after the move worked, so a failed move costs no earlier copy. A copy that is a
-    // directory (a store.json that was one) is left alone rather than emptied.
-    numbers.push_back(next);
-    for (std::size_t i = 0; i + kMaxAsideCopies < numbers.size(); ++i) {
+    // directory (a store.json that was one) is left alone rather than emptied. Names that were skipped
+    // as taken but not listed are not counted here, so they stay.
+    copies.push_back({number, name});
+    for (std::size_t i = 0; i + kMaxAsideCopies < copies.size(); ++i) {
         std::error_code ec;
-        fs::remove(dir / (prefix + std::to_string(numbers[i])), ec);
+        fs::remove(dir / copies[i].name, ec);
     }
     return true;
 }
